The table of cases in which two mods answer one callback compares only the dispatcher's result. Several expected results, such as "false" for list 3 or "none" for list 13, are also what a dispatcher gives when no function ran, so those cases can pass without testing anything. Each case should also check which of the two mods' functions ran, and in what order. Lists 3 and 42 should gain a case where both mods answer nil. A mod file that fails to run should end the test there, instead of letting it go on without that mod's functions.

The table test runs two mod files per case, fires a dispatcher through `c.fire()` and compares the text it gets with `c.expected`. That comparison is the only check on the walk of the callback list. It works when the expected text can come only from a mod's answer, such as "0.750000" for list 13. It fails to prove anything when the expected text is also the dispatcher's default.

Several rows are of that second sort. In the callback header, a walk where the last truth value wins gives false when nobody answered, the optional variant gives no value, and a contact gives 0. The first row for list 3 expects "false", the nil and nil row for list 13 expects "none", and the contact row with nil and then true expects "0". The row for list 11 with two nil answers expects "true", which is the fallback there.

Take the first row, where First answers true and Second answers false. If neither function is on list 3 when the event fires, the result is "false" and the comparison succeeds. If only Second's function is there, the result is again "false". The row is meant to show that a later false withdraws an earlier true, yet it accepts two situations in which nothing was withdrawn.

The shared engine opens a second gap. The cases rely on a mod's rerun file replacing the functions that the mod added before. Suppose that replacement stopped working. The second list 3 row, true and then nil, would then walk true, false, true and nil. The last non-nil answer is still true, so the expected "true" appears and the leftover functions go unnoticed.

The cause is the same in both situations: the test infers from the result that the functions ran. I want each function to leave its own evidence. First's function appends F and Second's appends S to a string before answering, and the test reads that string after the event. Under the new check, the empty list gives an empty string instead of "FS", Second alone gives "S", and the leftover example gives "FSFS". All three fail.

I considered changing the expected values so that none of them equals a default. That would mean giving up exactly the rows that matter, because a later false beating an earlier true can only show up as "false". Counting error reports, as the filter test does with `Reports`, does not fit either: a function that raises an error gives no answer, and these cases are about answers. A separate record leaves every existing row's answers and expected result as they are.

The record is a Lua table named `Ran` with one string field, `Order`. The functions change the field and never assign a global. If a mod's file were run with its own table of globals, an assignment from inside it could stay there, whereas a change to a shared table is seen from both sides. The mods already look up `Vemor` as a global, so looking up `Ran` the same way should probably work wherever the existing cases do.

I create and read the table through the Lua C API on the state that `m_script.State()` returns. `ClearRan` runs a one-line chunk and asserts that it succeeded, and `Ran` fetches the field, copies it into a `std::string` and pops both values, so the Lua stack is left as it was found. Since `Order` starts as an empty string and the functions only concatenate onto it, `lua_tostring` always has a string to return.

The record has to be cleared for every case, after both files have run and immediately before the event is fired. Clearing it then means the marks come from this one event. The functions look `Ran` up when they are called, not when they are added, so replacing the table between cases is safe.

Most rows run both functions, so `TwoAnswers` gets a `ran` member that defaults to "FS". Only the rows where the walk stops early name another value. For list 23 and list 11, a first answer of false ends the walk, so those two rows expect "F". Writing "FS" on every row would be more explicit, but it would touch rows that have nothing special to say and hide the few that do.

The contact rows gain the most. For list 42 the first matching entry decides even when it answers nil, so every row there expects "F". With nil and then true, the present check sees "0" and cannot tell a deciding nil from a list that was never walked. The record now requires that First's function ran and Second's did not.

Two further rows become worthwhile once the record exists. Two nil answers on list 3 must give "false" with both functions run, since a nil does not end that walk. Two nil answers on list 42 must give "0" with only the first function run. With results alone, either row would pass on an empty list. Together they show that nil is treated differently by the two kinds of walk.

`AddMod` has a related weakness. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from the helper only, so the test body carries on. The test is marked as failed, but it then fires events at a list that lacks that mod's new function, which adds misleading failures, or comparisons that succeed by accident. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do the same for the filter test, whose first check expects zero reports and would hold without any mod.

With the mark added, the text of the mod file is long enough that building it in the loop twice would be hard to read, so a small function, `AnsweringMod`, composes it from the name, mark, list id and answer. The filter stays -1 and the registration line keeps its form. The message with the list and both answers is built once per case and attached to all the checks, so a failure in the result, the record or the set-up identifies its row.

@@ -3,8 +3,9 @@
  * dispatchers filter their entries and combine two mods' answers. The first two tests walk
  * LuaCallbacks::kCallbackNames. The fixture's tests run mods through a ScriptEngine and fire the
  * real dispatchers: one reads the dispatcher's name back from the error report of a function that
- * fails on purpose, the other compares results as text. Running a mod's file again under the same
- * name replaces its functions, which lets a table of cases share one engine.
+ * fails on purpose, the other compares results as text and checks which mods' functions ran, since
+ * some results are also what an empty list gives. Running a mod's file again under the same name
+ * replaces its functions, which lets a table of cases share one engine.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
         return count;
     }
 
+    // Gives the scripts an empty record in which the mods' functions leave their marks. It is a
+    // table, so that a function changes the shared record and never assigns a global.
+    void ClearRan()
+    {
+        lua_State* L = m_script.State();
+        ASSERT_EQ(luaL_dostring(L, "Ran = {Order = ''}"), LUA_OK) << lua_tostring(L, -1);
+    }
+    // The marks left since ClearRan, in the order the functions ran.
+    std::string Ran()
+    {
+        lua_State* L = m_script.State();
+        lua_getglobal(L, "Ran");
+        lua_getfield(L, -1, "Order");
+        const std::string order = lua_tostring(L, -1);
+        lua_pop(L, 2);
+        return order;
+    }
+
     CapturedLog m_log;
     ScriptEngine m_script;
 };
@@ -120,10 +139,11 @@
     // The function fails on purpose, because the report in the log carries the name of the
     // dispatcher that ran it. Level 0 keeps error from putting a position before the message, so
     // the line ends in exactly "hit".
-    AddMod("mods/m", "local m = {} Vemor.RegisterMod(m, 'M', 1)\n"
-                     "local hit = function() error('hit', 0) end\n"
-                     "Vemor.AddCallback(m, 0, hit, 1) Vemor.AddCallback(m, 50, hit, 1)\n"
-                     "Vemor.AddCallback(m, 71, hit, 1)");
+    ASSERT_NO_FATAL_FAILURE(
+        AddMod("mods/m", "local m = {} Vemor.RegisterMod(m, 'M', 1)\n"
+                         "local hit = function() error('hit', 0) end\n"
+                         "Vemor.AddCallback(m, 0, hit, 1) Vemor.AddCallback(m, 50, hit, 1)\n"
+                         "Vemor.AddCallback(m, 71, hit, 1)"));
     Entity_NPC npc;
     npc.Type = 2;
     // Variant 1 equals the filter while type 2 does not, so a dispatcher that filtered by variant
@@ -163,7 +183,21 @@
     // compare alike.
     std::string (*fire)();
     const char* expected;
+    // The marks of the functions that ran, in order: F for First's, S for Second's. A case whose
+    // walk stops at the first function says so.
+    const char* ran = "FS";
 };
+
+// The main file of a mod with one function on the list, which leaves its mark in the record that
+// ClearRan makes and then answers.
+std::string AnsweringMod(const std::string& name, const std::string& mark, int id, const std::string& answer)
+{
+    return "Mod = {} Vemor.RegisterMod(Mod, '" + name + "', 1)\n" +
+           "Vemor.AddCallback(Mod, " + std::to_string(id) + ", function()\n" +
+           "    Ran.Order = Ran.Order .. '" + mark + "'\n" +
+           "    return " + answer + "\n" +
+           "end, -1)";
+}
 
 // Keeps "no mod answered" apart from an answered false, which a plain bool would merge.
 std::string Shown(const std::optional<bool>& answer)
@@ -248,6 +282,7 @@
         // Last answer wins: a later false withdraws an earlier true, a later nil does not.
         {3, "true", "false", &FireUseItem, "false"},
         {3, "true", "nil", &FireUseItem, "true"},
+        {3, "nil", "nil", &FireUseItem, "false"},
         {13, "true", "false", &FireActionPressed, "false"},
         {13, "false", "nil", &FireActionPressed, "false"},
         {13, "nil", "nil", &FireActionPressed, "none"},
@@ -260,27 +295,30 @@
         // Each answer replaces its own values.
         {37, "{10}", "{nil, 20}", &FirePickupSelection, "10 20"},
         {37, "{10, 11}", "{12}", &FirePickupSelection, "12 11"},
-        // First answer stops: false is an answer.
-        {23, "false", "true", &FirePreUseItem, "false"},
+        // First answer stops: false is an answer, nil is not.
+        {23, "false", "true", &FirePreUseItem, "false", "F"},
         {23, "nil", "true", &FirePreUseItem, "true"},
-        {11, "false", "true", &FireTakeDamage, "false"},
+        {11, "false", "true", &FireTakeDamage, "false", "F"},
         {11, "nil", "nil", &FireTakeDamage, "true"},
-        // The first matching entry decides a contact, nil included; false is an answer too.
-        {42, "false", "true", &FireTearContact, "-1"},
-        {42, "nil", "true", &FireTearContact, "0"},
-        {42, "0", "false", &FireTearContact, "1"},
+        // The first matching entry decides a contact, nil included, so the second never runs;
+        // false is an answer too.
+        {42, "false", "true", &FireTearContact, "-1", "F"},
+        {42, "nil", "true", &FireTearContact, "0", "F"},
+        {42, "nil", "nil", &FireTearContact, "0", "F"},
+        {42, "0", "false", &FireTearContact, "1", "F"},
     };
     for (const TwoAnswers& c : cases)
     {
-        const std::string add = "Vemor.AddCallback(Mod, " + std::to_string(c.id) + ", function() return ";
+        const std::string where = "list " + std::to_string(c.id) + ": " + c.first + " then " + c.second;
         // The first file runs before the second in each case, so its function is added ahead; the
         // functions the two mods added for an earlier case are gone by the time the event is
         // fired.
-        AddMod("mods/first", std::string("Mod = {} Vemor.RegisterMod(Mod, 'First', 1)\n") + add + c.first +
-                                 " end, -1)");
-        AddMod("mods/second", std::string("Mod = {} Vemor.RegisterMod(Mod, 'Second', 1)\n") + add + c.second +
-                                  " end, -1)");
-        EXPECT_EQ(c.fire(), c.expected) << "list " << c.id << ": " << c.first << " then " << c.second;
+        ASSERT_NO_FATAL_FAILURE(AddMod("mods/first", AnsweringMod("First", "F", c.id, c.first))) << where;
+        ASSERT_NO_FATAL_FAILURE(AddMod("mods/second", AnsweringMod("Second", "S", c.id, c.second))) << where;
+        ASSERT_NO_FATAL_FAILURE(ClearRan()) << where;
+        EXPECT_EQ(c.fire(), c.expected) << where;
+        // Some expected results are also the dispatcher's default, which needs no function to run.
+        EXPECT_EQ(Ran(), c.ran) << where;
     }
 }
 
